The time limits in the soak world do not hold when the program under test keeps writing. `nextLine(seconds)` can wait far longer than `seconds` if output trickles in without a newline, although it should yield nothing once that time has passed without a line. `stop` has the same weakness: a program that ignores SIGTERM and goes on printing is drained indefinitely, so it is never killed and the soak hangs instead of failing. Make both waits end on time whatever the program prints. A program that ends promptly must still have its remaining lines handed on and its exit code returned.

`nextLine` passes `seconds * 1000` to `poll` on every turn of its loop that gets as far as polling. Each successful read therefore starts a fresh full wait, and the present comment says so. That is harmless when the bytes complete a line, because the next turn returns it. It is wrong when they do not: the header promises nothing "when `seconds` have passed without one", meaning a line, but what the code measures is the time without a byte.

`stop` stacks a second open-ended wait on top of that. After SIGTERM it calls `nextLine(cStopSeconds)` until one call yields nothing, so the drain ends only when the pipe closes or when no line comes for that long. A program that ignores SIGTERM and prints steadily satisfies neither condition. The exit checks further down are then never reached, and neither is the kill that the comment on `cStopSeconds` speaks of. This is just the sort of misbehaviour a soak should turn into a result of -1, not into a hang.

Both problems have the same cause: a duration is used where a point in time is needed. I fix the limit once on entry and derive each wait from what remains. `std::chrono::steady_clock` suits this because adjustments of the system time do not move it. A small helper, `timeLeft`, returns the remaining time in the unit asked for, rounded up, and 0 once the limit has passed. `nextLine` needs milliseconds for `poll`, while `stop` needs seconds because `nextLine` takes an `int` of seconds and its declaration has to stay as it is.

Shortening the `poll` timeout is not enough on its own. With a timeout of 0, `poll` still reports a pipe that has data, so a program that floods the pipe without newlines could keep the loop turning after the limit, particularly while the tail of an overlong line is being dropped. `nextLine` therefore returns as soon as `timeLeft` gives 0, before it polls. The search for a newline still comes first in each turn, so a line completed by the last read is returned even if the limit has passed meanwhile. Bytes without a newline stay in `fPending` for a later call.

Take `nextLine(20)` on a program that writes one character after 19 seconds and then falls silent. Today the character restarts the wait, and the call yields nothing only after about 39 seconds. With a fixed limit, about one second remains after the read, so the call ends at about 20. For `stop`, take a program that ignores SIGTERM and prints a line every second. Today the drain never ends. With the limit it ends after 20 to 21 seconds, the exit checks run, and the result is -1.

The extra second comes from rounding up: a call to `nextLine` that begins with 0.3 seconds left is given a whole second. I accept that, because rounding down would give up on output early and the limit only has to be finite and roughly right. I keep the exit checks as a separate phase with their own time instead of sharing one limit, so a program that uses most of the drain time still gets its chance to exit.

One consequence is noticeable. Lines printed after the drain limit are no longer handed on, and a program that needs longer than that for an orderly end and prints a great deal may fill the pipe, block and be killed. That seems right for a limit, but `cStopSeconds` has to suit the slowest healthy shutdown. The soak driver also calls `nextLine` with `cPatience`, which is probably a generous positive number. A wait of 0 would now return only a line that is already pending, so that value is worth checking.

A test should pin down three things: an unfinished line does not prolong `nextLine`, `stop` returns -1 for a child that ignores SIGTERM and keeps printing, and a child that prints a few last lines and exits normally still delivers those lines and its exit code. The comments on `cStopSeconds`, on the wait in `nextLine` and on the drain all describe the old behaviour, so they have to change too.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +26,18 @@
 // Once more than this many bytes are pending without a newline, nextLine hands them all out as one
 // line and drops the rest of that line.
 constexpr std::size_t cLongestLine = 4096;
-// Seconds that stop waits for each further line, and roughly the time it polls for the exit before
-// it kills.
+// Seconds that stop goes on handing out further lines, all of them together, and then roughly the
+// time it polls for the exit before it kills.
 constexpr int cStopSeconds = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// The time from now until limit in whole units, rounded up so that no wait is cut short; 0 once
+// limit has passed.
+template <typename Unit> int timeLeft(Clock::time_point limit) {
+    const auto left = std::chrono::ceil<Unit>(limit - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 void writeFile(const std::string& path, const std::string& text) {
     // The stream is a temporary, so the file is flushed and closed before returning; failures to
@@ -155,6 +165,7 @@
 // newline pending, all 10000 are returned and fCut is set; when the newline arrives, the text
 // before it is dropped and fCut cleared.
 std::optional<std::string> SoakWorld::nextLine(int seconds) {
+    const auto limit = Clock::now() + std::chrono::seconds(seconds);
     for (;;) {
         if (const auto end = fPending.find('\n'); end != std::string::npos) {
             std::string line = fPending.substr(0, end);
@@ -169,11 +180,16 @@
                 return line;
             continue;
         }
+        // Reads that complete no line use up the same wait. Without this check, a poll with no
+        // time left would still succeed for as long as the program keeps the pipe filled.
+        const int left = timeLeft<std::chrono::milliseconds>(limit);
+        if (left == 0)
+            return std::nullopt;
         pollfd watched{fOutput, POLLIN, 0};
         std::array<char, 65536> room; // NOLINT: filled by read
-        // Timeout, poll error, end of file or read error all yield nothing, and bytes pending
-        // without a newline are then not returned; each read restarts the full wait.
-        if (::poll(&watched, 1, seconds * 1000) <= 0)
+        // Timeout, poll error, end of file or read error all yield nothing; bytes without a
+        // newline are then not returned but stay pending.
+        if (::poll(&watched, 1, left) <= 0)
             return std::nullopt;
         const ssize_t size = ::read(fOutput, room.data(), room.size());
         if (size <= 0)
@@ -184,10 +200,16 @@
 
 int SoakWorld::stop(const std::function<void(const std::string&)>& line) {
     ::kill(fProgram, SIGTERM);
-    // A program that keeps printing delays the wait for its exit, since the drain ends only after
-    // cStopSeconds without a line or when the pipe closes.
-    while (const auto last = nextLine(cStopSeconds))
+    // The drain ends when the pipe closes or when cStopSeconds are over, rounded up to the next
+    // second for the last line, so a program that keeps printing cannot put off the wait for its
+    // exit.
+    const auto limit = Clock::now() + std::chrono::seconds(cStopSeconds);
+    while (const int left = timeLeft<std::chrono::seconds>(limit)) {
+        const auto last = nextLine(left);
+        if (!last)
+            break;
         line(*last);
+    }
     int status = 0;
     pid_t ended = 0;
     // Up to 2000 non-blocking checks 10 ms apart.
